On the transcoder management page a disabled button gives no hint why it is disabled. Modify looks the same whether nothing is selected, several devices are selected or the operator lacks the right, so operators have to guess or ask an administrator.

When the pointer rests on a disabled action button of the managed or online list, the page should say what is in the way. When each button is enabled must stay as it is, and so must its own tool tip. Button states, including Apply Profile, should also be refreshed whenever managed devices are added or removed.

UpdateButtonState decides for ten buttons whether they can be used, and each decision ends in a bare bool handed to setEnabled. Modify needs m_bDeviceRight and iManaged == 1, Delete needs the right and iManaged != 0, and the two configuration buttons need one managed row, readable login data and a granted CheckServerOperRight. The function knows exactly which condition failed, but the && throws that knowledge away.

The operator therefore sees a grey button and nothing else. For Modify there are three different situations behind the same look: no right, no row, or more than one row. Two of these the operator can mend with a click, and the third needs somebody else. The configuration buttons have a fourth, where GetLoginInfo fails. That one is the hardest to guess, because the selection looks perfectly correct.

So I want the decision to produce a reason instead of a bool, with "no reason" meaning enabled. An enum class, EButtonBlock, fits this: kNone is the usable state and every other value names one obstacle. I prefer it to passing a QString around and treating an empty string as enabled, because whether a button works should not hang on a translated text. It also keeps the wording in a single function, ButtonBlockText, which runs only when a hint is about to be displayed.

The obvious place to put the text is setToolTip on the button. I decide against it. A button may already have a tool tip from the form, or from the code that sets up the keys, and overwriting it would mean saving and restoring it around each state change. UpdateButtonState probably runs during construction before BuildKeys does, since it is also the slot work behind a selection change, so a saved copy could easily be the wrong one.

Instead, a small event filter, CDisabledButtonHint, handles QEvent::ToolTip. Qt delivers that event to disabled widgets too, so the filter can answer it with QToolTip::showText and the reason. For an enabled button it passes the event on, and the button's own tool tip appears as before. The toolTip property is never written, so nothing that reads it notices a difference.

The filter needs the current reason for the button under the pointer. The class declaration has no member for it, and only this file should change, so the reason goes on the button itself as a dynamic property holding the enum's number. SetButtonBlock writes the property and calls setEnabled together, which means the two cannot disagree. The filter then has no state of its own. It is a child of the page and goes with it, and Qt removes a destroyed filter from the objects it watches.

One case deserves care: a button can be disabled because a parent widget is disabled, while its own property says kNone. The filter must not invent a reason there. ButtonBlockText returns an empty string for kNone, and with an empty text the filter falls through to the normal handling. A property that has not been set yet reads as 0, which is kNone as well, so the time before the first update is covered.

When several conditions fail at once, one of them has to be named. For the buttons governed by the device right I name the right first, because telling someone to select a row is useless if the button stays grey afterwards. FirstBlock expresses that order. The configuration buttons go the other way round: CheckServerOperRight needs the device's ID and name, so without a single selected row there is no right to ask about. For them the selection comes first, then the login data, then the right.

Apply Profile tests ManagedDeviceCount() > 0 first today and the right second. I swap the two for the same reason as above, since adding a device does not help an operator who may not configure any. The condition is a plain conjunction and the check is made with kRightSilent, so the order changes neither the result nor anything on the screen. The right check now also runs when no device is managed.

Take two selected managed rows and an operator with the device right. At present Delete is enabled, while Modify, Remote Config and Transcoder Config are disabled without a word. With the new code the enabled states are identical, because eAnyDevice is kNone and eOneDevice is kSeveralDevicesSelected. Resting the pointer on Modify now shows "Select only one managed device." If the same operator lacks the right, Modify says "You do not have the right to manage devices." instead, while the two configuration buttons still ask for a single device.

Reasons also make stale states more visible. Apply Profile depends on the number of managed devices, but OnRowInserted and OnRowRemoved only move the current row and rewrite the count label. The buttons follow only if that move changes the selection. Suppose the list is empty, a search text is set, and a device arrives that the search hides. The last row of the filtered view does not exist, the selection stays empty, and Apply Profile probably stays disabled although the count is now 1.

With a hint on the button, that state would claim "There is no managed device yet." next to a label that says 1. So both slots call UpdateButtonState after updating the label. When the selection did change, this means a second evaluation, which is cheap: it counts rows and asks a few silent questions, and the page caps the number of managed devices at a small figure. The reverse case, where the last device goes while the search hides it, is settled by the same call.

A tool tip that is already on the screen keeps its text until it closes, even if the state changes underneath it. I accept that, because the next one is worked out from the current property. The new sentences go through CTranscoderDeviceMgrFrame::tr, so they belong to the page's translation context and appear in English until they are translated. The comment at the top of the file speaks of buttons enabled by selection and rights, so it should mention the hint too.

A test should first pin down that the enabled states are unchanged for zero, one and two selected rows, with and without the device right. It should then send a QHelpEvent of type ToolTip to a disabled Modify button and compare QToolTip::text() for each of its three reasons. It should check that toolTip() on the button is the same before and after. Finally, with a search text that hides everything, adding the first device should enable Apply Profile and removing it should disable the button again.

@@ -1,6 +1,7 @@
 /*
  * The transcoder management page: a sorted, filterable list of managed devices above a collapsible
- * list of devices found online, with buttons enabled by selection and operator rights. The
+ * list of devices found online, with buttons enabled by selection and operator rights; a button
+ * that is disabled for one of these reasons names it when the pointer rests on it. The
  * constructor builds the managed list first, then connects signals to its model and selection,
  * then builds the online list, the keys and the button states. Long work goes through RunWait,
  * which registers its watcher so the destructor can cancel it. The destructor closes dialogs,
@@ -19,10 +20,15 @@
 #include <VorlanGUIToolkit/WaitWatcher.h>
 #include <VorlanGUIToolkit/WarningDlg.h>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +77,91 @@
 const char* const kStyleOnlineHidden =
     "QPushButton{border: none;margin:0;border-image:url(:/Vorlan/Alarm/Images/Alarm/Show.png); }";
 
+// Why a button of the page cannot be used; kNone for a button that can.
+enum class EButtonBlock {
+  kNone = 0,
+  kNoManageRight,
+  kNoConfigRight,
+  kNoProfileRight,
+  kNoDeviceManaged,
+  kNoDeviceSelected,
+  kSeveralDevicesSelected,
+  kNoLoginData,
+  kNoOnlineDevice,
+  kNoOnlineSelected,
+  kSeveralOnlineSelected,
+};
+
+// The dynamic property of a button that holds its EButtonBlock as a number.
+const char* const kPropertyButtonBlock = "buttonBlock";
+
+// The reason in the operator's words; empty for kNone.
+QString ButtonBlockText(EButtonBlock eBlock) {
+  switch (eBlock) {
+    case EButtonBlock::kNone:
+      break;
+    case EButtonBlock::kNoManageRight:
+      return CTranscoderDeviceMgrFrame::tr("You do not have the right to manage devices.");
+    case EButtonBlock::kNoConfigRight:
+      return CTranscoderDeviceMgrFrame::tr("You do not have the right to configure this device.");
+    case EButtonBlock::kNoProfileRight:
+      return CTranscoderDeviceMgrFrame::tr("You do not have the right to configure devices.");
+    case EButtonBlock::kNoDeviceManaged:
+      return CTranscoderDeviceMgrFrame::tr("There is no managed device yet.");
+    case EButtonBlock::kNoDeviceSelected:
+      return CTranscoderDeviceMgrFrame::tr("Select a managed device first.");
+    case EButtonBlock::kSeveralDevicesSelected:
+      return CTranscoderDeviceMgrFrame::tr("Select only one managed device.");
+    case EButtonBlock::kNoLoginData:
+      return CTranscoderDeviceMgrFrame::tr("The login data of the selected device cannot be read.");
+    case EButtonBlock::kNoOnlineDevice:
+      return CTranscoderDeviceMgrFrame::tr("No online device has been found.");
+    case EButtonBlock::kNoOnlineSelected:
+      return CTranscoderDeviceMgrFrame::tr("Select an online device first.");
+    case EButtonBlock::kSeveralOnlineSelected:
+      return CTranscoderDeviceMgrFrame::tr("Select only one online device.");
+  }
+  return QString();
+}
+
+// |eFirst| unless it is kNone, else |eNext|.
+EButtonBlock FirstBlock(EButtonBlock eFirst, EButtonBlock eNext) {
+  return eFirst != EButtonBlock::kNone ? eFirst : eNext;
+}
+
+// Enables the button for kNone, else disables it; the reason is kept for CDisabledButtonHint.
+void SetButtonBlock(QWidget* pButton, EButtonBlock eBlock) {
+  pButton->setProperty(kPropertyButtonBlock, static_cast<int>(eBlock));
+  pButton->setEnabled(eBlock == EButtonBlock::kNone);
+}
+
+// Answers the tool tip request of a disabled button with the reason SetButtonBlock kept. The
+// button's own tool tip is left alone and shows whenever there is no such reason.
+class CDisabledButtonHint : public QObject {
+ public:
+  // A child of |pPage|.
+  CDisabledButtonHint(QWidget* pPage, const QVector<QWidget*>& vecButtons) : QObject(pPage) {
+    for (QWidget* pButton : vecButtons) {
+      pButton->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const auto* pButton = qobject_cast<QWidget*>(pWatched);
+    if (pEvent->type() == QEvent::ToolTip && pButton != nullptr && !pButton->isEnabled()) {
+      // Empty when only a parent of the button is disabled.
+      const QString strReason = ButtonBlockText(
+          static_cast<EButtonBlock>(pButton->property(kPropertyButtonBlock).toInt()));
+      if (!strReason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+};
+
 }  // namespace
 
 CTranscoderDeviceMgrFrame::CTranscoderDeviceMgrFrame(QWidget* pParent)
@@ -106,6 +197,12 @@
       new QStandardItem(QIcon(QString::fromLatin1(kIconTranscoder)), tr("Transcoder Device"));
   pItem->setEditable(false);
   m_pNavigationModel->appendRow(pItem);
+
+  // Every button whose state UpdateButtonState sets.
+  new CDisabledButtonHint(
+      this, {m_pUi->m_pBtnAdd, m_pUi->m_pBtnAddAll, m_pUi->m_pBtnDel, m_pUi->m_pBtnModify,
+             m_pUi->m_pBtnAddToClient, m_pUi->m_pBtnModifyNet, m_pUi->m_pBtnComeback,
+             m_pUi->m_pBtnRemoteCfg, m_pUi->m_pBtnTranscoderCfg, m_pUi->m_pBtnApplyProfile});
 
   // Called last so button states see both lists and their models.
   BuildKeys();
@@ -254,40 +351,58 @@
   CPublicClientController* pController = CPublicClientController::Instance();
   m_bDeviceRight = pController->CheckOtherOperRight(kPermissionDeviceManage, this,
                                                     CPublicClientController::kRightSilent);
-  const bool bRight = m_bDeviceRight;
-  m_pUi->m_pBtnAdd->setEnabled(bRight);
+  // A missing right is named before a missing selection, which would not help without it.
+  const EButtonBlock eRight =
+      m_bDeviceRight ? EButtonBlock::kNone : EButtonBlock::kNoManageRight;
+  const EButtonBlock eAnyDevice =
+      iManaged != 0 ? EButtonBlock::kNone : EButtonBlock::kNoDeviceSelected;
+  const EButtonBlock eOneDevice =
+      iManaged > 1 ? EButtonBlock::kSeveralDevicesSelected : eAnyDevice;
+  const EButtonBlock eAnyOnline =
+      iOnline > 0 ? EButtonBlock::kNone : EButtonBlock::kNoOnlineSelected;
+  const EButtonBlock eOneOnline = iOnline > 1 ? EButtonBlock::kSeveralOnlineSelected : eAnyOnline;
+  const EButtonBlock eOnlineListed = m_pOnlineModel != nullptr && m_pOnlineModel->rowCount() > 0
+                                         ? EButtonBlock::kNone
+                                         : EButtonBlock::kNoOnlineDevice;
+
+  SetButtonBlock(m_pUi->m_pBtnAdd, eRight);
   // Add all needs at least one online row; Delete at least one selected managed row, Modify
   // exactly one.
-  m_pUi->m_pBtnAddAll->setEnabled(bRight && m_pOnlineModel != nullptr &&
-                                  m_pOnlineModel->rowCount() > 0);
-  m_pUi->m_pBtnDel->setEnabled(bRight && iManaged != 0);
-  m_pUi->m_pBtnModify->setEnabled(bRight && iManaged == 1);
-  m_pUi->m_pBtnAddToClient->setEnabled(bRight && iOnline > 0);
+  SetButtonBlock(m_pUi->m_pBtnAddAll, FirstBlock(eRight, eOnlineListed));
+  SetButtonBlock(m_pUi->m_pBtnDel, FirstBlock(eRight, eAnyDevice));
+  SetButtonBlock(m_pUi->m_pBtnModify, FirstBlock(eRight, eOneDevice));
+  SetButtonBlock(m_pUi->m_pBtnAddToClient, FirstBlock(eRight, eAnyOnline));
   // Network change and the comeback button take exactly one online row.
-  m_pUi->m_pBtnModifyNet->setEnabled(bRight && iOnline == 1);
-  m_pUi->m_pBtnComeback->setEnabled(bRight && iOnline == 1);
-
-  bool bConfig = false;
+  SetButtonBlock(m_pUi->m_pBtnModifyNet, FirstBlock(eRight, eOneOnline));
+  SetButtonBlock(m_pUi->m_pBtnComeback, FirstBlock(eRight, eOneOnline));
+
+  EButtonBlock eConfig = eOneDevice;
   if (iManaged == 1) {
     LDEVICE_LOGIN_INFO struInfo;
     // The configuration buttons need exactly one managed row and the server right for that
     // device's ID and name; if its login data cannot be read, they stay disabled.
-    if (m_pDeviceMgrModel->GetLoginInfo(CurrentSourceIndex(), &struInfo)) {
-      bConfig = pController->CheckServerOperRight(
-          kPermissionRemoteConfig, kPluginName, struInfo.dwDeviceID, kTranscoderCategory,
-          VorlanGUIToolkit::ConvertFromUnicode(struInfo.strName), this,
-          CPublicClientController::kRightSilent);
+    if (!m_pDeviceMgrModel->GetLoginInfo(CurrentSourceIndex(), &struInfo)) {
+      eConfig = EButtonBlock::kNoLoginData;
+    } else if (!pController->CheckServerOperRight(
+                   kPermissionRemoteConfig, kPluginName, struInfo.dwDeviceID, kTranscoderCategory,
+                   VorlanGUIToolkit::ConvertFromUnicode(struInfo.strName), this,
+                   CPublicClientController::kRightSilent)) {
+      eConfig = EButtonBlock::kNoConfigRight;
     }
   }
   // These two depend on the device right only through the server check, not through
   // m_bDeviceRight.
-  m_pUi->m_pBtnRemoteCfg->setEnabled(bConfig);
-  m_pUi->m_pBtnTranscoderCfg->setEnabled(bConfig);
+  SetButtonBlock(m_pUi->m_pBtnRemoteCfg, eConfig);
+  SetButtonBlock(m_pUi->m_pBtnTranscoderCfg, eConfig);
   // A profile configures devices: the configuration right, whatever is selected.
-  m_pUi->m_pBtnApplyProfile->setEnabled(
-      ManagedDeviceCount() > 0 &&
-      pController->CheckOtherOperRight(kPermissionRemoteConfig, this,
-                                       CPublicClientController::kRightSilent));
+  EButtonBlock eProfile = EButtonBlock::kNone;
+  if (!pController->CheckOtherOperRight(kPermissionRemoteConfig, this,
+                                        CPublicClientController::kRightSilent)) {
+    eProfile = EButtonBlock::kNoProfileRight;
+  } else if (ManagedDeviceCount() <= 0) {
+    eProfile = EButtonBlock::kNoDeviceManaged;
+  }
+  SetButtonBlock(m_pUi->m_pBtnApplyProfile, eProfile);
 }
 
 void CTranscoderDeviceMgrFrame::OnSelectionChanged(const QItemSelection& /*selected*/,
@@ -322,12 +437,17 @@
   // After an insert or removal the last row of the filtered view becomes current.
   SetCurrentDeviceRow(-1);
   UpdateDeviceCountLabel();
+  // The selection stays as it is when the search hides the row, but the device count that
+  // Apply Profile depends on has changed.
+  UpdateButtonState();
 }
 
 void CTranscoderDeviceMgrFrame::OnRowRemoved(const QModelIndex& /*miParent*/, int /*iStart*/,
                                              int /*iEnd*/) {
   SetCurrentDeviceRow(-1);
   UpdateDeviceCountLabel();
+  // As after an insert: the removed row may have been hidden by the search.
+  UpdateButtonState();
 }
 
 void CTranscoderDeviceMgrFrame::OnSlotDataChanged(const QModelIndex& /*miIndexBegin*/,
